Lines that run far out of the picture are cut to the picture and a small margin, but filled polygons are not. A polygon that only partly overlaps the picture is written with its far corners as they are, however distant. One whose bounding box overlaps while its area stays clear can be written although it shows nothing.

Filled polygons should be held to the same neighbourhood as lines, so that no corner beyond the margin is written, while what shows inside the picture stays the same. Polygons already within the margin must be written exactly as today.

Today `fillPolygon` makes one decision about position. It compares the bounding box of the corners with the picture widened by `kPictureMargin`, and returns if the box lies wholly to one side. Otherwise it calls `finish()` and passes the caller's `corners` straight to `writePolygon`. The comment above the test says as much: a polygon partly near the picture is written with all its corners unclipped.

Segments are treated differently. `drawSegment` calls `ClipSegment` with the same margin, so the end points that reach the joiner lie inside the widened rectangle. The class is documented as keeping coordinates far outside from ever reaching a file, and polygons are the exception. A corner only has to pass `Placeable`, which allows values up to 1e14, so a polygon with one corner near the picture can carry enormous numbers into the output.

The bounding box is also a coarse test. Take a picture of 800 by 600 pixels, whose widened rectangle runs from -16 to 816 across and from -16 to 616 down. The triangle (1600, 500), (1600, 1400), (700, 1400) has a box starting at 700 across and 500 down, so it passes. Its slanted side follows x + y = 2100, while the rectangle's far corner only reaches 816 + 616 = 1432. The triangle is nowhere near the picture, yet it flushes the joiner and is written.

I want to clip the polygon itself against the four borders, one after another. At each border the outline is walked corner by corner: a kept corner is copied, and wherever an edge crosses the border the crossing point is inserted. This is the usual half-plane method, and it suits a rectangle because the rectangle is convex. It keeps the outline a single closed list of corners, which is what `writePolygon` accepts.

Calling `ClipSegment` on each side of the polygon looks tempting, since it already exists, but it does not solve the problem. It reports sides that miss the rectangle as absent, and the fill still needs the stretches of border that replace them. A polygon that covers the whole picture has all its sides outside, so clipping the sides alone would leave nothing to fill. Clamping each corner to the rectangle is wrong too, because it changes the slope of edges that do cross the picture.

The triangle (100, 100), (4100, 100), (100, 4100) on the same picture shows the difference. The present code writes those three corners, including both values of 4100. With clipping, the right border gives (100, 100), (816, 100), (816, 3384), (100, 4100). The bottom border then gives (100, 616), (100, 100), (816, 100), (816, 616). Those four corners cover the same part of the picture, and none lies beyond the margin. The list starts at a different corner, but the direction of travel is unchanged.

For the triangle that misses the picture, the right border leaves points at or below roughly y = 1284, and the bottom border at 616 keeps none of them. The result has fewer than three corners, so the function returns before `finish()`. Lines still held in the joiner can then go on being joined, because nothing was drawn over them.

Polygons whose box already fits in the widened rectangle should not pass through the clipper at all. The clipper drops corners that coincide with their predecessor, so a caller's repeated corner would vanish. I therefore compare the box with the rectangle a second time and clip only when some side reaches beyond it. In the other case the same corners go out in the same order, which keeps existing output stable for ordinary small shapes.

Coincident corners do need dropping inside the clipper. A corner exactly on a border counts as kept, and if the next one lies outside, the crossing point equals that corner. Without the check, a polygon that merely touches the margin at one corner could come out as the same point repeated. With it, such a polygon shrinks below three corners and is left out. Today it is written, since the box test uses strict comparisons, but at the outer limit of the margin it shows nothing either way.

Precision deserves some care. The corners arrive as `float`, but I compute crossings in `double` through `PlanePoint` and convert back only at the end. The crossing takes the border's own value for the coordinate it bounds, and `std::lerp` for the other one. I always measure from the kept corner towards the outside one, whichever way the outline runs. Two polygons that share an edge then get the same crossing point and no gap opens between them. The final conversion can still move a slanted edge by a tiny fraction of a pixel, so a pixel centre lying almost exactly on that edge is the one place where a rasteriser might decide differently.

Concave and self-crossing outlines also work. When a concave polygon is cut into several visible pieces, the result joins them with edges that run along a border and back. Those edges enclose no area and lie 16 pixels outside the picture. A concave shape that bends around a corner of the rectangle may leave only such edges, and would still be written as an element that shows nothing. I accept that, because its coordinates are bounded, and detecting it reliably would need more than an area sum, which also cancels to zero for a figure of eight.

The two uses of the margin should agree, so I put the widened rectangle in one small struct that both `drawSegment` and `fillPolygon` obtain from the picture's size. The values passed to `ClipSegment` stay the same: `-kPictureMargin`, and width and height each plus `kPictureMargin`. The polygon helpers can live in an unnamed namespace just above `fillPolygon`, because they need nothing from the object and no declaration elsewhere.

Callers would notice a change only for polygons that reach past the margin. The formats receive different corners for those, possibly more of them than were given, and sometimes no polygon at all. `writePolygon` takes a vector of any length, so a longer list should be fine for each format. The file's opening comment also needs to mention that polygons are cut, and the comment about unclipped corners has to go.

A test should use a surface that records what `writePolygon` receives. It should pin down that a polygon inside the margin arrives corner for corner, including a repeated corner, and that the 4100 triangle arrives as the four corners above. It should check that a polygon around the whole picture becomes the full widened rectangle, and that the triangle at (1600, 500) writes nothing and leaves pending lines unflushed. A slanted edge crossing the picture is also worth a case, to confirm that its crossing points still lie on the original line.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawing calls into the format's write calls. Each call is first checked for placeable
- * coordinates and for lying near the picture. Lines go to the joiner, which calls writePolyline
+ * coordinates and for lying near the picture; segments and filled polygons are cut to the picture
+ * and its margin. Lines go to the joiner, which calls writePolyline
  * when it flushes. Every other element first flushes the joiner through finish(), so lines drawn
  * before it lie under it. clear() replaces the joiner and the current point before erasing, so
  * lines still held back are dropped rather than written.
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What segments and polygons are clipped to: the picture and its margin on every side.
+struct ClipArea {
+    double lo;  // the left and the top border
+    double hiX;
+    double hiY;
+};
+
+ClipArea ClipAreaOf(int width, int height)
+{
+    return ClipArea{-kPictureMargin, width + kPictureMargin, height + kPictureMargin};
+}
+
+}  // namespace
 
 // Negative sizes become 0; a zero-sized picture then takes no dot, since drawDot's bounds test
 // cannot pass.
@@ -46,7 +63,8 @@
 void VectorSurface::drawSegment(PlanePoint p, PlanePoint q, Rgb colour)
 {
     // A segment with no part inside the picture and its margin draws nothing.
-    if (!ClipSegment(p, q, -kPictureMargin, width_ + kPictureMargin, height_ + kPictureMargin))
+    const ClipArea area = ClipAreaOf(width_, height_);
+    if (!ClipSegment(p, q, area.lo, area.hiX, area.hiY))
         return;
     if (p == q)
         drawDot(p.x, p.y, colour);
@@ -113,10 +131,79 @@
     writeImage(pixels);
 }
 
+namespace {
+
+// One border of the clip area, a line of constant x or constant y.
+struct Border {
+    double PlanePoint::*across;  // the coordinate that the border bounds
+    double PlanePoint::*along;   // the other coordinate
+    double at;
+    bool keepsAbove;  // whether the larger or the smaller coordinates are kept
+
+    bool keeps(PlanePoint p) const { return keepsAbove ? p.*across >= at : p.*across <= at; }
+};
+
+// Where the edge between a kept corner and one beyond the border meets the border. It is always
+// reckoned from the kept corner, so two polygons that share the edge get the same point.
+PlanePoint Crossing(PlanePoint kept, PlanePoint beyond, const Border& border)
+{
+    const double t = (border.at - kept.*border.across) / (beyond.*border.across - kept.*border.across);
+    PlanePoint meeting;
+    meeting.*border.across = border.at;
+    meeting.*border.along = std::lerp(kept.*border.along, beyond.*border.along, t);
+    return meeting;
+}
+
+// The part of the outline on the kept side of the border, without coinciding neighbours.
+std::vector<PlanePoint> CutAtBorder(const std::vector<PlanePoint>& outline, const Border& border)
+{
+    std::vector<PlanePoint> rest;
+    const auto add = [&rest](PlanePoint p) {
+        if (rest.empty() || !(rest.back() == p))
+            rest.push_back(p);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint corner = outline[i];
+        const PlanePoint previous = i > 0 ? outline[i - 1] : outline.back();
+        const bool kept = border.keeps(corner);
+        if (kept != border.keeps(previous))
+            add(kept ? Crossing(corner, previous, border) : Crossing(previous, corner, border));
+        if (kept)
+            add(corner);
+    }
+    while (rest.size() > 1 && rest.front() == rest.back())
+        rest.pop_back();
+    return rest;
+}
+
+// The part of the polygon inside the area; fewer than three corners when none is left. Pieces of a
+// concave polygon stay joined by edges along the borders, which lie outside the picture.
+std::vector<SurfacePoint> ClipPolygon(const std::vector<SurfacePoint>& corners, const ClipArea& area)
+{
+    std::vector<PlanePoint> outline;
+    for (const SurfacePoint& c : corners)
+        outline.push_back(PlanePoint{c.x, c.y});
+    const Border borders[] = {
+        {&PlanePoint::x, &PlanePoint::y, area.lo, true},
+        {&PlanePoint::x, &PlanePoint::y, area.hiX, false},
+        {&PlanePoint::y, &PlanePoint::x, area.lo, true},
+        {&PlanePoint::y, &PlanePoint::x, area.hiY, false},
+    };
+    for (const Border& border : borders)
+        outline = CutAtBorder(outline, border);
+    std::vector<SurfacePoint> clipped;
+    for (const PlanePoint& p : outline)
+        clipped.push_back(SurfacePoint{static_cast<float>(p.x), static_cast<float>(p.y)});
+    return clipped;
+}
+
+}  // namespace
+
 void VectorSurface::fillPolygon(const std::vector<SurfacePoint>& corners, Rgb colour)
 {
     if (corners.size() < 3)
         return;
+    // The bounding box tells which polygons lie beside the picture and which need clipping.
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
     for (const SurfacePoint& c : corners) {
         if (!Placeable(c.x) || !Placeable(c.y))
@@ -126,10 +213,15 @@
         top = std::min(top, double{c.y});
         bottom = std::max(bottom, double{c.y});
     }
-    // Only the corners' bounding box is tested; a polygon partly near the picture is written with
-    // all its corners unclipped.
-    if (right < -kPictureMargin || bottom < -kPictureMargin || left > width_ + kPictureMargin || top > height_ + kPictureMargin)
+    const ClipArea area = ClipAreaOf(width_, height_);
+    if (right < area.lo || bottom < area.lo || left > area.hiX || top > area.hiY)
+        return;
+    // A polygon wholly inside the area is written corner for corner as given.
+    const bool reachesOut = left < area.lo || top < area.lo || right > area.hiX || bottom > area.hiY;
+    const std::vector<SurfacePoint> shown = reachesOut ? ClipPolygon(corners, area) : corners;
+    // The box may overlap the area where the polygon itself does not.
+    if (shown.size() < 3)
         return;
     finish();  // whatever was drawn before lies under the polygon
-    writePolygon(corners, colour);
-}
+    writePolygon(shown, colour);
+}
